The JoinIndex tests check how many joins the scan tries only on a disk littered with copies of one and the same directory sector, so every copy has the same cut set and the same start. Nothing bounds the tries when the copied sectors carry cut sets that differ from one another, which is what a real disk is more likely to hold. Add a case with several distinct cut sets among the copies. It should check that tries grow with copies times distinct sets, and that records and waiting counts match trying every pair. Keep the existing checks.

ThousandsOfCopiedDirectorySectorsCostTriesInProportion takes one sector that begins inside a set and ends with a cut one, and appends it 150 or 4000 times behind the image. All the copies are byte for byte equal. It then expects at most 2 * copies + alone.tries joins: one try for the copy's cut set and one for its start.

That bound holds only because each side has a single group. The pre-analyser groups its waiting entries by the bytes a join can read, and equal copies collapse into one group per side. An index that collapsed equal bytes but went back to trying every waiting copy as soon as two groups existed would still satisfy this test. The number of groups is the other factor in the cost, and these lines never vary it.

What I want is a disk where the number of distinct cut sets is a chosen value, with everything else as in the present test. The simplest source of distinct sets is the sector already found there, altered in a place that keeps its shape. The entry types, the secondary count and the name fields all take part in the entry tests or in the shape, so changing them could move the sector into another case altogether.

The set checksum in the file entry suits this well. It lies at exfat::file::kSetChecksum, it is among the bytes that a cut set is grouped by, and the entry tests for file, stream and name entries probably do not depend on it. CutVariants therefore walks back from the sector's last entry to the nearest file entry, which belongs to the cut set, and XORs the low checksum byte with the variant's number. Variant 0 is the sector as it was found.

As an example, take a low checksum byte of 0x34. Today all 150 copies carry 0x34, so there is one cut group. With eight variants the bytes are 0x34, 0x35, 0x36, 0x37, 0x30, 0x31, 0x32 and 0x33, which makes eight cut groups. The start of the sector is the same in every variant, so the other side still has one group.

The bound follows from those counts. A new copy's cut set has one group of starts to try, and its start has at most `distinct` groups of cut sets. With 160 copies this gives at most 3 * 160 = 480 tries for two distinct sets and 9 * 160 = 1440 for eight, each plus alone.tries. Trying every pair costs at least 160 * 159 = 25440, so the two ways of scanning stay far apart even with eight sets, and a fallback to pairs would fail the check clearly.

The altered checksum must not let a cut set join the start of a copy by accident. A join needs the stored checksum to match the joined bytes, and for a handful of altered values against a few split points that is very unlikely, though not impossible in principle. The test would reveal it, because the waiting count has to be exactly 2 * copies + alone.waiting. Before that, each variant is put alone on a small device and must leave two entries waiting, so a variant that stopped behaving like a cut sector is reported at its source rather than through a puzzling total.

I considered adding the distinct sets as a second loop inside the present test. That would put the one-group bound and the several-group bound into one expression and nest the body deeper. A separate test with its own name says more on failure. It does need the same search for a suitable sector and the same way of building the littered disk, so those two pieces move into BothSidesCut and WithCopies, and the present test calls them.

The moved code has to keep its meaning. BothSidesCut visits the same start positions with the same two IsSecondary tests and accepts the first sector that leaves two entries waiting on a four-sector device, scanned by trying every pair. It returns an empty vector when there is none, so the ASSERT_FALSE behind it still works. WithCopies writes a zero sector behind each copy and ends the device with two zero sectors. For a single given sector the bytes are those of the present loop.

CutVariants needs to recognise a file entry, in use or deleted, and CutPlaces already spells that test out. I give it a name, IsFileEntry, next to IsSecondary, and let CutPlaces use it too. The condition is the same two comparisons, so the places it finds do not change.

The new test uses one count of copies, 160, which divides evenly by two and by eight, so each variant appears equally often. That is small enough to run the every-pair scan beside the grouped one each time, and to compare records and waiting counts directly. The large count of 4000 stays in the present test, where it shows growth with the number of copies; here the thing that varies is the number of distinct sets.

The new check on the grouped scan's tries is an upper bound only. I do not assert a minimum for it, because whether the start and the cut set of this particular sector have shapes that could fit depends on the fixture's entries, and a copy whose shapes cannot fit may rightly cost no try at all. What must be exact is the outcome: the same volumes and listing as the disk without the copies, the same records and waiting entries as trying every pair, and every copy left waiting on both sides.

@@ -23,6 +23,10 @@
 bool IsSecondary(u8 type) {
     namespace e = exfat::entry;
     return type == e::kStream || type == e::kDeletedStream || type == e::kName || type == e::kDeletedName;
+}
+
+bool IsFileEntry(u8 type) {
+    return type == exfat::entry::kFile || type == exfat::entry::kDeletedFile;
 }
 
 // Places in the directory entries of an image where an entry set is cut in two: the entry at the place is
@@ -33,7 +37,7 @@
         if (!IsSecondary(image[at])) continue;
         for (size_t back = kEntry; back <= 18 * kEntry; back += kEntry) {
             const u8 type = image[at - back];
-            if (type == exfat::entry::kFile || type == exfat::entry::kDeletedFile) {
+            if (IsFileEntry(type)) {
                 places.push_back(at);
                 break;
             }
@@ -115,6 +119,49 @@
         scan.records += e.path + " " + std::to_string(e.size) + " " + std::to_string(e.deleted) + "\n";
     }
     return scan;
+}
+
+// How many entries a sector leaves waiting on a device that holds nothing else.
+size_t WaitingAlone(const std::vector<u8>& sector) {
+    std::vector<u8> bytes(4 * kSector, 0);
+    std::copy(sector.begin(), sector.end(), bytes.begin() + kSector);
+    testsupport::MemoryDevice device(std::move(bytes));
+    return ScanJoins(device, false).waiting;
+}
+
+// A sector of directory entries that begins inside a set and ends inside another whose file entry it
+// holds: alone on a device, it leaves a cut set and an abridged sector waiting. Empty when there is none.
+std::vector<u8> BothSidesCut(const std::vector<u8>& image) {
+    for (size_t start = kEntry; start + 2 * kSector <= image.size(); start += kEntry) {
+        if (!IsSecondary(image[start]) || !IsSecondary(image[start + kSector])) continue;
+        const auto from = image.begin() + static_cast<long>(start);
+        std::vector<u8> sector(from, from + static_cast<long>(kSector));
+        if (WaitingAlone(sector) == 2) return sector;
+    }
+    return {};
+}
+
+// The sector `count` times (at most 256), each with another set checksum in the file entry of its cut
+// set: the cut sets differ in that one byte, the starts are all the same.
+std::vector<std::vector<u8>> CutVariants(const std::vector<u8>& sector, size_t count) {
+    size_t file = sector.size() - kEntry;
+    while (file > 0 && !IsFileEntry(sector[file])) file -= kEntry;
+    std::vector<std::vector<u8>> variants(count, sector);
+    for (size_t v = 0; v < count; ++v) variants[v][file + exfat::file::kSetChecksum] ^= static_cast<u8>(v);
+    return variants;
+}
+
+// The image followed by `copies` sectors, the given ones in turn, with a zero sector behind each.
+std::vector<u8> WithCopies(const std::vector<u8>& image, const std::vector<std::vector<u8>>& sectors, size_t copies) {
+    std::vector<u8> bytes = image;
+    for (size_t c = 0; c < copies; ++c) {
+        const auto& sector = sectors[c % sectors.size()];
+        bytes.insert(bytes.end(), sector.begin(), sector.end());
+        bytes.insert(bytes.end(), kSector, 0);
+    }
+    // The device's last two sectors are only ever read behind others.
+    bytes.insert(bytes.end(), 2 * kSector, 0);
+    return bytes;
 }
 
 // The fixtures with cut sets and their rests scattered over their free sectors: the grouped tries leave
@@ -155,28 +202,12 @@
     const Scan alone = ScanJoins(plain, true);
     ASSERT_NE(alone.records.find("volume "), std::string::npos);
 
-    // A sector of directory entries that begins inside a set and ends inside another whose file entry it
-    // holds: alone on a device, it leaves a cut set and an abridged sector waiting.
-    std::vector<u8> copy;
-    for (size_t start = kEntry; start + 2 * kSector <= image.size() && copy.empty(); start += kEntry) {
-        if (!IsSecondary(image[start]) || !IsSecondary(image[start + kSector])) continue;
-        std::vector<u8> bytes(4 * kSector, 0);
-        std::copy_n(image.begin() + static_cast<long>(start), kSector, bytes.begin() + kSector);
-        testsupport::MemoryDevice one{std::vector<u8>(bytes)};
-        if (ScanJoins(one, false).waiting == 2) copy.assign(bytes.begin() + kSector, bytes.begin() + 2 * kSector);
-    }
+    const std::vector<u8> copy = BothSidesCut(image);
     ASSERT_FALSE(copy.empty()) << "no directory sector that both begins inside a set and ends with a cut one";
 
     for (const size_t copies : {size_t{150}, size_t{4000}}) {
         SCOPED_TRACE(std::to_string(copies) + " copies");
-        std::vector<u8> bytes = image;
-        for (size_t c = 0; c < copies; ++c) {
-            bytes.insert(bytes.end(), copy.begin(), copy.end());
-            bytes.insert(bytes.end(), kSector, 0);
-        }
-        // The device's last two sectors are only ever read behind others.
-        bytes.insert(bytes.end(), 2 * kSector, 0);
-        testsupport::MemoryDevice device(std::move(bytes));
+        testsupport::MemoryDevice device(WithCopies(image, {copy}, copies));
         const Scan grouped = ScanJoins(device, true);
         EXPECT_EQ(grouped.waiting, 2 * copies + alone.waiting);
         EXPECT_LE(grouped.tries, 2 * copies + alone.tries);
@@ -191,4 +222,30 @@
     }
 }
 
+// Copies whose cut sets differ: each copy's cut set is tried against the one group of starts, each copy's
+// start once per distinct cut set, not once per waiting copy. Nothing joins, as when every pair is tried.
+TEST(JoinIndex, CopiesWithDistinctCutSetsCostTriesPerDistinctSet) {
+    constexpr size_t kCopies = 160;
+    const auto image = exfattest::FixtureBytes("deep-mbr.img.xz");
+    testsupport::MemoryDevice plain{std::vector<u8>(image)};
+    const Scan alone = ScanJoins(plain, true);
+    const std::vector<u8> sector = BothSidesCut(image);
+    ASSERT_FALSE(sector.empty());
+
+    for (const size_t distinct : {size_t{2}, size_t{8}}) {
+        SCOPED_TRACE(std::to_string(distinct) + " distinct cut sets");
+        const auto variants = CutVariants(sector, distinct);
+        for (const auto& variant : variants) ASSERT_EQ(WaitingAlone(variant), 2u);
+        testsupport::MemoryDevice device(WithCopies(image, variants, kCopies));
+        const Scan grouped = ScanJoins(device, true);
+        EXPECT_EQ(grouped.waiting, 2 * kCopies + alone.waiting);
+        EXPECT_LE(grouped.tries, (1 + distinct) * kCopies + alone.tries);
+        EXPECT_EQ(grouped.records, alone.records);
+        const Scan everyPair = ScanJoins(device, false);
+        EXPECT_EQ(everyPair.records, grouped.records);
+        EXPECT_EQ(everyPair.waiting, grouped.waiting);
+        EXPECT_GE(everyPair.tries, kCopies * (kCopies - 1));
+    }
+}
+
 }  // namespace
